The common look of the library's dialogs only reaches the controls that are direct children of the dialog. A list box or combo box inside a pane or another nested window keeps its tightly packed rows. A list view or tree view there is never sent the program's colours, nor the system's when there are none, and nested windows are not told to repaint when the colours change. Please make row spacing and colours reach these controls however deeply they are nested, so that a dialog looks consistent. Rows that a nested library dialog spaces for itself must not be widened twice.

Both SpaceListRows and ApplyColors start at GetWindow(GW_CHILD) and then follow GetNextWindow, so they go through the siblings on the first level and never look inside any of them. A control placed in a pane has the pane as its parent, and the loop sees the pane, matches no class name and moves on. The control inside gets neither the extra row height nor any colour message.

For row height the effect is easy to work out. Take a list box whose rows are 12 pixels high. As a direct child of the dialog it answers 12 to LB_GETITEMHEIGHT and is set to 16. The same list box inside a pane stays at 12 today, so two lists in one dialog can have visibly different spacing. With a walk that goes down into the pane, the second list box also ends at 16. A control that answers a negative height still fails the height > 0 test and is left alone.

Colours have the same gap with a worse result. Suppose the program hands over a background of 0x00000000 and a text colour of 0x0000FF00. A tree view directly in the dialog receives TVM_SETBKCOLOR and TVM_SETTEXTCOLOR with those values, while a tree view in a pane receives nothing and probably stays light. With the deeper walk it gets the same two messages. When there is no colour record, both trees get the COLOR_WINDOW and COLOR_WINDOWTEXT values instead. CompManLibrary calls ApplyColors on each live dialog of the library, so a nested control is missed on that path too.

Repainting also needs the extra depth. The present loop invalidates each direct child because labels and edits fetch their colours only when they paint. The edit field of a drop-down combo box is probably a child of the combo box and not of the dialog, so nothing in this loop invalidates it by name. If the walk visits every nested window and invalidates it, the repaint no longer depends on how invalidating a parent treats the windows inside it.

I put the recursion in one file-local template that reads the class name and passes it, with the window, to a callable. The two loops already repeat the same sibling walk and the same GetClassName call, so sharing them keeps the depth rule in a single place. SendMessageToDescendants looks tempting, but it sends one message to every descendant whatever its class. It also cannot read a height and write back a larger one, and a message number that means a colour to a tree view may mean something else to another control. Writing a recursive copy of each loop would work, but it would duplicate the part that is easiest to get wrong.

The two users need different rules for going deeper, so the callable answers whether the window's own children should be visited. Spacing stops at list boxes and combo boxes, because their rows are already handled through the control itself. If a combo box keeps its list as a child window, descending there could widen the same rows a second time. For any other class the spacing walk goes on inside.

The important exception is a library dialog nested in another one. SpaceListRows has to run once per dialog, and a nested CCompManDialog presumably runs it when it is initialised. If the outer dialog also reached those rows, a 12-pixel row would go to 16 and then to 20. A dynamic_cast to CCompManDialog recognises such a window, since GetWindow hands back the attached object when there is one, and the spacing walk then leaves its contents alone. Colours need no such stop, because all dialogs read the same colour record and sending the same value twice has no further effect. The colour callable therefore always answers true.

The change stays within this file. SpaceListRows and ApplyColors keep their signatures, and direct children still receive the same messages with the same values. The class tests and the spacing of 4 pixels remain as they are. This does not alter which window a label asks for its colours when it paints; it only makes sure that nested windows are asked to paint again. The comment at the top of the file should mention the new reach, because the next reader would otherwise assume that only direct children are covered.

A test should place a list box and a combo box in a plain child window of a dialog and check that both row heights grow by 4 exactly once. A second case should nest one library dialog that is already spaced inside another that is not yet initialised, and expect 16 and not 20 for a row that starts at 12. For colours, a nested list view and a nested tree view should report the handed-over colours after ApplyColors, and the system's window colours once the record is gone.

@@ -3,7 +3,8 @@
  * program handed over. Labels, edits and the background fetch their colours through OnCtlColor
  * whenever they paint, while list views and tree views store theirs and have to be sent new ones
  * by ApplyColors. Both ways read the same colour record, which may be absent, and then fall back
- * to the system's look.
+ * to the system's look. Row spacing and stored colours reach the controls at any depth below the
+ * dialog; only the rows of a library dialog nested in another are left to that dialog itself.
  */
 #include "outside/compman/detail/CCompManDialog.h"
 
@@ -17,6 +18,22 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/SystemColorApi.h"
 #include "platform/win/WindowClassApi.h"
+
+namespace {
+
+// Calls visit(window, class name) for the windows inside parent, each before
+// its own children. Those are visited too when visit answers true, and passed
+// over when it answers false.
+template <class Visit>
+void VisitWindowsBelow(const CWnd& parent, const Visit& visit) {
+    for (CWnd* child = parent.GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
+        char name[32] = {};
+        GetClassName(child->m_hWnd, name, sizeof name);
+        if (visit(child, name)) VisitWindowsBelow(*child, visit);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCompManDialog, CDialog)
     ON_WM_CTLCOLOR()
@@ -39,26 +56,31 @@
     // per dialog; a second call would widen the rows further. A failed read is negative and
     // changes nothing.
     constexpr int kRowSpacing = 4;
-    for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
-        char name[32] = {};
-        GetClassName(child->m_hWnd, name, sizeof name);
+    VisitWindowsBelow(*this, [](CWnd* child, const char* name) {
         if (std::strcmp(name, WC_LISTBOX) == 0) {
             const LRESULT height = child->SendMessage(LB_GETITEMHEIGHT, 0, 0);
             if (height > 0) child->SendMessage(LB_SETITEMHEIGHT, 0, height + kRowSpacing);
-        } else if (std::strcmp(name, WC_COMBOBOX) == 0) {
+            return false;
+        }
+        // A combo box answers for its list, so the walk does not look for one inside it.
+        if (std::strcmp(name, WC_COMBOBOX) == 0) {
             const LRESULT height = child->SendMessage(CB_GETITEMHEIGHT, 0, 0);
             if (height > 0) child->SendMessage(CB_SETITEMHEIGHT, 0, height + kRowSpacing);
+            return false;
         }
-    }
+        // A library dialog nested in this one spaces its own rows: doing it here as well would
+        // widen them twice.
+        return dynamic_cast<CCompManDialog*>(child) == nullptr;
+    });
 }
 
 void CCompManDialog::ApplyColors() {
     const compman::LibraryColors* colors = CompManLibrary::Instance().Colors();
     const COLORREF background = colors != nullptr ? colors->background : GetSysColor(COLOR_WINDOW);
     const COLORREF text = colors != nullptr ? colors->text : GetSysColor(COLOR_WINDOWTEXT);
-    for (CWnd* child = GetWindow(GW_CHILD); child != nullptr; child = child->GetNextWindow()) {
-        char name[32] = {};
-        GetClassName(child->m_hWnd, name, sizeof name);
+    // Nested library dialogs are included: they read the same colour record, so being sent the
+    // same colours twice does no harm.
+    VisitWindowsBelow(*this, [background, text](CWnd* child, const char* name) {
         if (std::strcmp(name, WC_LISTVIEW) == 0) {
             child->SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
             child->SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(background));
@@ -67,10 +89,11 @@
             child->SendMessage(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
             child->SendMessage(TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
         }
-        // The other children repaint too, since labels and edits pick up new colours only through
-        // OnCtlColor.
+        // The other windows repaint too, since labels and edits pick up new colours only through
+        // OnCtlColor. That includes windows inside a control, such as a combo box's edit field.
         child->Invalidate();
-    }
+        return true;
+    });
     Invalidate();
 }
 
